The tests of a window's view check that it hides and shows again as the window is minimised and restored, but not that its bounds follow a resize. Add checks that the view takes the window's new client area after the window shrinks. Also check that it stays above the strips shown below it and takes that space back once they go. Otherwise a page could be cut off or cover the download bar unnoticed.

`TheViewFollowsTheWindow` minimises and restores the window, calls `fit_to`, and then checks `controller.visible`. After that it goes straight on to `window_moved` and `window_activated`. Nothing at that point looks at `controller.bounds`, although `fit_to` is documented as following the client area after a resize. A binding whose `fit_to` only toggled visibility would get through this stretch of the test. The strips are a related gap. `web_view_area` is meant to give the client area without the strips below the view, and the fixture's version subtracts `strips_height`, which defaults to 0. With that default, a binding that ignored `web_view_area` and used the plain client rectangle would look the same as a correct one.

I put the resize check inside `TheViewFollowsTheWindow`, right after the restore, because following the window is what that test is about and the view is already open there. The strips get a test of their own, because `strips_height` has to be set before the view opens if the first bounds are to be covered as well. I could compare the bounds with `events_.web_view_area()` instead, but then the expected value would come from the same function the binding is supposed to ask. Working it out from `GetClientRect` keeps the expectation independent.

Suppose the client area is 800 by 600. The resize takes 40 off the frame's width and 30 off its height, which normally leaves a client area of 760 by 570. A binding that kept the old bounds passes the present visibility checks, but it fails once the bounds are compared with the new client rectangle. With a strip of 24, the view must open with its bottom at 576. When the height goes back to 0 and `fit_to` runs, the bottom must be at 600 again. A binding that ignored the strips would fail the first comparison, and one that read their height only once would fail the second.

The new size is relative to the current frame, because a fixed size might happen to match the fixture's window or run into a screen limit. I shrink the window rather than enlarge it for the same reason. A resize that silently did nothing would make the comparison worthless, so the test first asserts that the client area became smaller in both directions. `SWP_NOACTIVATE` and `SWP_NOMOVE` keep activation and position out of the step, because the test goes on to expect exactly one parent move and one focus move. I expect the fixture's window procedure not to forward size messages to the view. The check holds either way, since it reads the bounds only after its own `fit_to`.

Both places assert that `bounds` holds a value before dereferencing it, so a binding that never sets bounds gives a clean failure. The tests should pin down the whole rectangle and not just its bottom edge, which is why they use `EqualRect`. The binding itself needs no change, because these checks only state what `fit_to` and `web_view_area` already promise.

@@ -82,6 +82,23 @@
   EXPECT_FALSE(settings.contains("AreBrowserAcceleratorKeysEnabled"));
 }
 
+// The strips lie below the view: it opens above the ones already shown, and takes their height
+// back when they go.
+TEST_F(BindingTest, TheViewStaysAboveTheStripsOfTheWindow) {
+  events_.strips_height = 24;
+  (void)open_view(false);
+  const FakeController& controller = *engine_.controllers.back().get();
+  RECT client{};
+  GetClientRect(window_, &client);
+  RECT above_strips = client;
+  above_strips.bottom -= 24;
+  ASSERT_TRUE(controller.bounds.has_value());
+  EXPECT_TRUE(EqualRect(&*controller.bounds, &above_strips));
+  events_.strips_height = 0;
+  view_->fit_to(window_);
+  EXPECT_TRUE(EqualRect(&*controller.bounds, &client));
+}
+
 TEST_F(BindingTest, APageWindowHasNoBrowserKeysNorZoom) {
   const FakeWebView& view = open_view(true);
   EXPECT_EQ(view.settings().at("AreBrowserAcceleratorKeysEnabled"), FALSE);
@@ -99,6 +116,21 @@
   ShowWindow(window_, SW_RESTORE);
   view_->fit_to(window_);
   EXPECT_EQ(controller.visible, true);
+  // A smaller window takes the view's edges with it. The size is relative to the present one, so
+  // that it differs whatever window the fixture made.
+  RECT before{};
+  GetClientRect(window_, &before);
+  RECT frame{};
+  GetWindowRect(window_, &frame);
+  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left - 40, frame.bottom - frame.top - 30,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT after{};
+  GetClientRect(window_, &after);
+  ASSERT_LT(after.right, before.right) << "the window kept its width";
+  ASSERT_LT(after.bottom, before.bottom) << "the window kept its height";
+  view_->fit_to(window_);
+  ASSERT_TRUE(controller.bounds.has_value());
+  EXPECT_TRUE(EqualRect(&*controller.bounds, &after));
   view_->window_moved();
   view_->window_activated();
   EXPECT_EQ(controller.parent_moves, 1);
